Some of the keyboard cursor tests can pass when the keys do the wrong thing. The line case assumes that the cells of row 2 do not already hold the kind it draws, and looks at one cell before the line is completed. The Shift+arrow case does not check the first cell entered after Shift is released. The stamp case never establishes that the target cells differ from the stamp. Make these cases start from cells where the result must show, check that nothing is placed too early, and check that each placement is one undo step.

The weakness is in what the painting cases take for granted. A check that a cell holds a kind after a key press says something about the key only if the cell held another kind before it. The Shift+arrow case already respects this, because it searches for a row whose first six cells hold tiles other than 2. The line case and the stamp case have no such preparation, and the Shift+arrow case has a hole of its own near its end.

The line case selects kind 1, goes to row 2 and draws from column 0 to column 3. Before the completing key it checks only that cell (1, 2) is not 1, and afterwards it expects 1 in columns 0 to 3. Suppose row 2 begins with 0, 0, 1, 1, 0. A faulty line that covers columns 0 and 1 alone leaves 1, 1, 1, 1, 0, and every present check passes. The result in columns 2 and 3 comes from the fixture and not from the key.

The same case is also weak before the line is completed. If the first Space wrongly painted its anchor cell (0, 2), the check on column 1 would not notice, and the later loop expects column 0 to be painted anyway. So a tool that paints on anchoring looks the same as one that waits for the second key.

In the Shift+arrow case, two plain Right presses follow the comment that without Shift the cursor only moves. Those presses enter columns 4 and 5, but only column 5 is checked after them. If the painting stroke ended one move too late, column 4 would become 2 and column 5 would stay as it was, and the present lines accept that. The new lines check columns 4 and 5 after both presses, so the 2 in column 4 is a failure. They also expect the cursor at (5, row), because unpainted cells prove little if the cursor did not move at all.

For the starting cells I reuse the row search that the Shift+arrow case already has. It moves into the fixture class as RowWithout, with the kind as its argument, and returns kMapRows when no row qualifies, so the existing ASSERT_LT against kMapRows works unchanged. The condition stays the same: the first six cells are below kTileKinds and differ from the kind. It still steps over rows where a guard or the player stands in those columns, which matters because the tool paints tiles.

The line case now uses kind 2 in place of kind 1. The Shift+arrow case already depends on the fixture having a row whose first six cells are free of 2, so the line case can depend on the same row without a new assumption about the synthetic levels. I have nothing equally firm for kind 1, and the kind drawn is not what this case is about. With a row such as 3, 4, 5, 6, 7, 0, the faulty line over columns 0 and 1 gives 2, 2, 5, 6, and the loop fails at column 2.

Another way would be to paint the cells with a known kind before each case. That would work, but it adds steps to the history before the part under test and makes the case depend on the editing commands for its own preparation. Looking for a suitable row leaves the document untouched, and it is what the neighbouring case already does.

The row found can be any row, including row 0, so the line case cannot keep its two fixed Down presses. Both cases need the same approach: an Up press that shows the cursor at the top-left cell, then one Down for each row. This becomes MoveToRow. Had the line case begun with Down presses alone, row 0 would give no press at all and the cursor would stay hidden. The assertion on the cursor cell stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and lets the test run on.

The undo count closes the remaining hole in the line case. I read it before the keys, expect the same value while the line is only anchored, and expect one more after Return. The application describes one use of an editing tool as one step of the history when the level changed, and the row search guarantees that it changes. In the Shift+arrow case I check the count once more after the plain moves, so a move that records a step of its own is caught as well.

The stamp case copies the 2 by 2 block at (1, 0) and places it with its top-left cell at (2, kMapRows - 2). It compares the target with the block only after Space. If the target already held those cells, that comparison would pass without any placement. The new lines copy the target first and assert that its cells differ from the block's. This should hold for the fixture, whose first level has its one guard at column 1 of row 1, inside the block, and no guard near the bottom row.

The same case has a second gap: a stamp that is placed while it follows the cursor would satisfy the final comparison too. Ctrl+Down and Up move the stamp over the bottom rows, so this is a natural mistake for the view to make. Before Space I therefore compare the target with its earlier copy and expect the undo count unchanged. After Space I expect exactly one more step, as the view promises for each placement.

All the earlier outcomes remain checked: the painted columns, the untouched column beyond them, the stamp's cell, the paste that stays active and the cell-by-cell comparison. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the view and the history. What still has to be confirmed by running them is that the fixture assertions hold. If one of them ever fails after a change to the synthetic levels, it stops the case with a message about the fixture, which is easier to act on than a check that quietly proves nothing.

@@ -49,6 +49,29 @@
 
     int CellAt(int x, int y) const { return m_app.Levels().CellCodeAt(0, x, y); }
     wxString PointerField() const { return m_frame->GetStatusBar()->GetStatusText(2); }
+
+    // The first row of level 1 whose first six cells hold tiles other than
+    // `kind` (no guard or player standing over them), so that painting
+    // `kind` there shows; kMapRows when there is none.
+    int RowWithout(int kind) const
+    {
+        for (int y = 0; y < kMapRows; ++y) {
+            int x = 0;
+            while (x < 6 && CellAt(x, y) < kTileKinds && CellAt(x, y) != kind)
+                ++x;
+            if (x == 6)
+                return y;
+        }
+        return kMapRows;
+    }
+
+    // Takes the cursor, hidden at the top-left cell by SetUp, to (0, row).
+    void MoveToRow(int row)
+    {
+        Key(WXK_UP);  // shows the cursor at (0, 0)
+        for (int y = 0; y < row; ++y)
+            Key(WXK_DOWN);
+    }
 };
 
 TEST_F(KeyboardCursorTest, RealKeysMoveTheCursorAndSpacePaints)
@@ -109,24 +132,11 @@
 
 TEST_F(KeyboardCursorTest, ShiftArrowsPaintEveryCellPassedAsOneStep)
 {
-    // A row whose first cells hold tiles other than 2 (no guard or player
-    // standing over them).
-    int row = 0;
-    auto plainRow = [this](int y) {
-        for (int x = 0; x < 6; ++x) {
-            if (CellAt(x, y) >= kTileKinds || CellAt(x, y) == 2)
-                return false;
-        }
-        return true;
-    };
-    while (row < kMapRows && !plainRow(row))
-        ++row;
+    const int row = RowWithout(2);
     ASSERT_LT(row, kMapRows) << "the fixture has no row to paint";
     m_app.SelectKind(2);
     const size_t steps = m_app.History().UndoCount();
-    Key(WXK_UP);  // shows the cursor at (0, 0)
-    for (int y = 0; y < row; ++y)
-        Key(WXK_DOWN);
+    MoveToRow(row);
     ASSERT_EQ(m_canvas->CursorCell(), wxPoint(0, row));
     Key(WXK_RIGHT, wxMOD_SHIFT);
     Key(WXK_RIGHT, wxMOD_SHIFT);
@@ -139,24 +149,35 @@
     // Without Shift the cursor only moves.
     Key(WXK_RIGHT);
     Key(WXK_RIGHT);
-    EXPECT_NE(CellAt(5, row), 2);
+    EXPECT_EQ(m_canvas->CursorCell(), wxPoint(5, row));
+    for (int x = 4; x <= 5; ++x)
+        EXPECT_NE(CellAt(x, row), 2) << "column " << x;
+    EXPECT_EQ(m_app.History().UndoCount(), steps + 1) << "a plain move is no step";
 }
 
 TEST_F(KeyboardCursorTest, SpaceAnchorsAndCompletesALine)
 {
-    m_app.SelectKind(1);
+    const int row = RowWithout(2);
+    ASSERT_LT(row, kMapRows) << "the fixture has no row to draw on";
+    m_app.SelectKind(2);
     m_canvas->SetTool(EditTool::Line);
-    Key(WXK_DOWN);
-    Key(WXK_DOWN);  // (0, 2)
+    const size_t steps = m_app.History().UndoCount();
+    MoveToRow(row);
+    ASSERT_EQ(m_canvas->CursorCell(), wxPoint(0, row));
     Key(WXK_SPACE);
     Key(WXK_RIGHT);
     Key(WXK_RIGHT);
     Key(WXK_RIGHT);
-    EXPECT_NE(CellAt(1, 2), 1) << "the line is placed only by the second Space";
+    for (int x = 0; x <= 3; ++x) {
+        EXPECT_NE(CellAt(x, row), 2)
+            << "column " << x << ": the line is placed only by the second Space or Return";
+    }
+    EXPECT_EQ(m_app.History().UndoCount(), steps);
     Key(WXK_RETURN);
     for (int x = 0; x <= 3; ++x)
-        EXPECT_EQ(CellAt(x, 2), 1) << "column " << x;
-    EXPECT_NE(CellAt(4, 2), 1);
+        EXPECT_EQ(CellAt(x, row), 2) << "column " << x;
+    EXPECT_NE(CellAt(4, row), 2);
+    EXPECT_EQ(m_app.History().UndoCount(), steps + 1) << "the line is one step";
 }
 
 TEST_F(KeyboardCursorTest, ShiftArrowsExtendASelectionAndSpacePlacesAStamp)
@@ -169,11 +190,20 @@
     EXPECT_EQ(m_canvas->Selection(), wxRect(1, 0, 2, 2));
 
     const CellBlock block = CopyCellBlock(m_app.Levels(), 0, 1, 0, 2, 2);
+    // The cells that the stamp will cover: not its own already, so that
+    // placing it shows.
+    const CellBlock before = CopyCellBlock(m_app.Levels(), 0, 2, kMapRows - 2, 2, 2);
+    ASSERT_NE(before.cells, block.cells) << "the fixture repeats the block at the bottom";
+    const size_t steps = m_app.History().UndoCount();
     m_canvas->StartPaste(block);
     Key(WXK_DOWN, wxMOD_CONTROL);
     Key(WXK_UP);  // (2, rows - 2): the stamp follows the cursor
     EXPECT_EQ(m_canvas->StampCell(), wxPoint(2, kMapRows - 2));
+    EXPECT_EQ(CopyCellBlock(m_app.Levels(), 0, 2, kMapRows - 2, 2, 2).cells, before.cells)
+        << "moving the stamp places nothing";
+    EXPECT_EQ(m_app.History().UndoCount(), steps);
     Key(WXK_SPACE);
+    EXPECT_EQ(m_app.History().UndoCount(), steps + 1) << "the stamp is placed as one step";
     EXPECT_TRUE(m_canvas->IsPasting()) << "the stamp stays for the next place";
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x)
